After adding, changing or deleting a scale or an antenna, the workstation editor rereads that list and loses the user's row. Marking a default row only returns to the same row number, which can be a different record. After a reread the user should be on the row just added, on the row just changed or marked, or next to the one just deleted. A failed operation, including a failed RFID switch-off, should also leave the user on the row in use. A default change that fails must store nothing, and the list must show the stored values again.

The scale and antenna lists both go through operaLista, which stores the workstation, opens the item editor and then calls reabreLista. Nothing in operaLista records which row was current, and nothing goes back to it afterwards. Since the reread reopens the query, the list probably comes back on its first row. A user who corrects the fifth scale then has to find it again, and a careless click on the delete button targets a different scale.

gravaPadrao does try to keep the row, but only by position. It takes grade.currentIndex().row(), rereads the list, calls setRecNo(linha + 1) and only then reads the key. The locate that follows searches for the key of the row that is already current, so it cannot correct anything. The key has to be read before the reread to be of any use.

Take scales with keys 11, 12 and 13, where the user marks 12, which is grid row 1. If another workstation has deleted 11 in the meantime, the reread returns 12 and 13. Today setRecNo(2) lands on 13, the key read there is 13, and the user ends up on the wrong scale. With the keys taken beforehand, 12 is looked up among the reread keys, found at index 0, and setRecNo(1) puts the user back on it.

I want one small class, MarcaLinha, that both paths share. It stores the keys of the list in order, plus the index of the row in use. After the reread it reads the keys again and moves to the right row. The dataset already offers recordCount, valueAt and setRecNo, so I can read the keys without moving the current row. The lists belong to a single workstation, so reading them to the end should cost little.

Dataset bookmarks are the obvious alternative, because they survive a close and reopen when key fields are set. However, a bookmark names a single row. It says nothing about where to go once that row is deleted, and it cannot identify a row that has just been added. I would also depend on both child lists declaring their key fields, which I would still have to check. The ordered list of keys answers all three questions with one mechanism.

For a deletion, volta starts at the remembered index and takes the first later key that still exists; if there is none, it walks backwards. With keys 11, 12 and 13, deleting 12 leads to 13, and deleting 13 leads to 12. If the list becomes empty, or there was no row in use, it does nothing. A changed row is simply the case where the first key tried is still there.

For an addition, vaiParaNova looks for a key that was absent before the operation, starting from the end of the list. If keys 11 and 12 become 11, 12 and 14, it goes to 14. If the user abandons the new row, every key is already known and it falls back to volta, so the user returns to the row he started from. A scale that someone else adds to the same workstation in the same interval could be taken for the new one. I accept that, because the worst outcome is a different row being current, and nothing is stored wrongly.

On failure, operaLista already rereads the list inside its own try block and rethrows the first error. I keep that behaviour and only make the reread restore the row as well. A single local lambda, rele, serves both the success and the failure path. A failed addition therefore also returns to the previous row, unless something new was really stored before the error.

gravaPadrao has a second weakness on the same path. It calls applyUpdates and commitUpdates with no transaction of its own. The connection commits each statement separately outside a transaction, and applyUpdates leaves the rollback to its caller. If more than one row is pending, for example an old default being cleared and a new one being set, the first statement can be stored while the second fails. In addition, the error leaves before the reread, so the grid keeps showing a mark that the database does not hold.

I therefore wrap the apply in a TransactionGuard and clear the cache only after the commit, in the same order that trocaLeitorRFID uses. When anything fails, the pending changes are cancelled, the list is reread and the row is restored, and then the original error continues. The guard joins a transaction that is already open, in which case the rollback remains the caller's job. An error in the recovery reread is swallowed so that it does not hide the first one.

Switching RFID off has a related case. It walks the antennas from first to eof while removing them, so a refused removal leaves the cursor wherever cancelUpdates puts it. The antennas are kept in that case, so the row should be kept as well. I take the mark before the walk and return to it after the flag and the controls have been restored. That step gets its own try block, because it must not replace the error that explains why the antennas stayed.

The two lists are also wired separately in ligaRegras: the same three buttons, the same double click and the same callback for the default row, written twice. Both lists have to follow the same rule, so I connect them through one local lambda that receives the list, editor, grid, key and buttons. The button parameters are auto*, so onClick still receives exactly the pointer types it receives today. What each button does stays the same. The lambdas capture the pointers by value, so they do not depend on the parameters of ligaLista after it returns.

The signatures of operaLista and gravaPadrao stay as they are, because they are declared in the header. operaLista receives no key name, so it picks one by comparing the list with qryBalancaItem. The two key names move into small functions so that the wiring, operaLista and trocaLeitorRFID cannot disagree. The class itself lives in the anonymous namespace and touches nothing but the query it is given.

Tests should change the last of three scales and check that its key is current afterwards, then delete a middle scale and the last one and check the neighbour. They should add a scale and expect its key, then abandon an addition and expect the earlier row. For the default mark, one case should remove an earlier row from the database before marking. Another should make the second of two pending updates fail, and then check that neither is stored, that the list shows the stored values and that the first error is the one reported. The refused switch-off should check the antenna that is current afterwards.

@@ -7,6 +7,9 @@
  * from the row, since they are copied to and from it by hand, reopens both child lists with the
  * workstation key and applies the pH, classifier and PLC rules. Child list changes go through
  * operaLista, which stores the workstation first and rereads the list afterwards, even on failure.
+ * MarcaLinha then puts the user back on the row in use, found by its key, on the row just added or
+ * beside the row just deleted. gravaPadrao stores a change of the default row in one transaction
+ * and rereads the list in the same way.
  */
 #include "TF_Parametro_Balanca.h"
 
@@ -60,6 +63,89 @@
     // selection instead of keeping an old one.
     lista->setCurrentIndex(lista->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
+
+// The key columns of the scale and antenna lists.
+QString chaveBalanca()
+{
+    return QStringLiteral("ID_PARAMETRO_BALANCA_ITEM");
+}
+
+QString chaveAntena()
+{
+    return QStringLiteral("ID_PARAMETRO_BALANCA_RFID");
+}
+
+// The row in use in a child list, found again by its key after the list is reread. The keys of
+// all rows are kept in list order, so that a deleted row can give way to its neighbour and an
+// added row can be told from those that were there before.
+class MarcaLinha {
+public:
+    // `linha` is the row in use, counted from 0; -1 when there is none.
+    MarcaLinha(db::Query& lista, const QString& chave, int linha)
+        : m_lista(lista), m_chave(chave), m_chaves(leChaves()), m_linha(linha)
+    {
+    }
+
+    // Goes to the row in use. When it is gone, the nearest row after it is taken, or else the
+    // nearest one before it.
+    void volta() const
+    {
+        if (m_linha < 0)
+            return;
+        const QVariantList atuais = leChaves();
+        for (qsizetype i = m_linha; i < m_chaves.size(); ++i) {
+            if (vaiPara(atuais.indexOf(m_chaves.at(i))))
+                return;
+        }
+        for (qsizetype i = std::min<qsizetype>(m_linha, m_chaves.size()) - 1; i >= 0; --i) {
+            if (vaiPara(atuais.indexOf(m_chaves.at(i))))
+                return;
+        }
+    }
+
+    // Goes to the last row that was not in the list before. Without one, as when the user gave
+    // the new row up, it goes to the row in use.
+    void vaiParaNova() const
+    {
+        const QVariantList atuais = leChaves();
+        for (qsizetype i = atuais.size() - 1; i >= 0; --i) {
+            if (!m_chaves.contains(atuais.at(i))) {
+                vaiPara(i);
+                return;
+            }
+        }
+        volta();
+    }
+
+private:
+    // The keys of every row, read without moving the current row.
+    QVariantList leChaves() const
+    {
+        QVariantList chaves;
+        if (!m_lista.isActive())
+            return chaves;
+        const int coluna = m_lista.fieldByName(m_chave)->index();
+        const int total = m_lista.recordCount();
+        chaves.reserve(total);
+        for (int linha = 0; linha < total; ++linha)
+            chaves.append(m_lista.valueAt(linha, coluna));
+        return chaves;
+    }
+
+    // False for -1, the index of a key that is not in the list. RecNo counts from 1.
+    bool vaiPara(qsizetype linha) const
+    {
+        if (linha < 0)
+            return false;
+        m_lista.setRecNo(int(linha) + 1);
+        return true;
+    }
+
+    db::Query& m_lista;
+    QString m_chave;
+    QVariantList m_chaves;
+    int m_linha;
+};
 
 } // namespace
 
@@ -117,16 +203,30 @@
                              [this] { regraSemPortaSerial(); });
     ui::ErrorRouter::connect(dbgComunicacaoPLC, &QCheckBox::toggled, this,
                              [this] { gerenciaPlc(); });
-    onClick(btnAdicionaBalancaItem,
-            [this] { operaLista(*qryBalancaItem, *F_ParametroBalancaItem, Operacao::Novo); });
-    onClick(btnAlteraBalancaItem,
-            [this] { operaLista(*qryBalancaItem, *F_ParametroBalancaItem, Operacao::Altera); });
-    onClick(btnExcluiBalancaItem,
-            [this] { operaLista(*qryBalancaItem, *F_ParametroBalancaItem, Operacao::Exclui); });
-    ui::ErrorRouter::connect(grdBalanca, &QAbstractItemView::doubleClicked, this, [this] {
-        if (btnAlteraBalancaItem->isEnabled())
-            btnAlteraBalancaItem->click();
-    });
+    // The scale and antenna lists are worked alike: three buttons, a double click that stands for
+    // the change button, and a callback that saves the list when a row is marked as default. The
+    // key finds the row again after the list is reread.
+    const auto ligaLista = [this](db::Query* lista, framework::TF_DetailGrid5* editor,
+                                  ui::DataGrid* grade, const QString& chave, auto* adiciona,
+                                  auto* altera, auto* exclui, auto& aoMarcarPadrao) {
+        onClick(adiciona,
+                [this, lista, editor] { operaLista(*lista, *editor, Operacao::Novo); });
+        onClick(altera,
+                [this, lista, editor] { operaLista(*lista, *editor, Operacao::Altera); });
+        onClick(exclui,
+                [this, lista, editor] { operaLista(*lista, *editor, Operacao::Exclui); });
+        ui::ErrorRouter::connect(grade, &QAbstractItemView::doubleClicked, this, [altera] {
+            if (altera->isEnabled())
+                altera->click();
+        });
+        aoMarcarPadrao = [this, lista, grade, chave] { gravaPadrao(*lista, *grade, chave); };
+    };
+    ligaLista(qryBalancaItem, F_ParametroBalancaItem, grdBalanca, chaveBalanca(),
+              btnAdicionaBalancaItem, btnAlteraBalancaItem, btnExcluiBalancaItem,
+              m_aoMarcarPadraoBalanca);
+    ligaLista(Q_AntenaRFIDItem, F_ParametroBalancaRFIDDetalhe, DbgAntenaRFIDItem, chaveAntena(),
+              BtnAdicionaLeitorRFIDItem, BtnAlteraLeitorRFIDItem, BtnExcluiLeitorRFIDItem,
+              m_aoMarcarPadraoAntena);
     // Each entry pairs a button with a column. The name is copied so each lambda keeps its own
     // column.
     for (const auto& [botao, campo] : std::as_const(m_capturas)) {
@@ -155,33 +255,11 @@
     ui::ErrorRouter::connect(dbcTerminalUtilizaEquipClass, &QCheckBox::clicked, this, [this] {
         regraClassificador(dbcTerminalUtilizaEquipClass->isChecked());
     });
-    onClick(BtnAdicionaLeitorRFIDItem, [this] {
-        operaLista(*Q_AntenaRFIDItem, *F_ParametroBalancaRFIDDetalhe, Operacao::Novo);
-    });
-    onClick(BtnAlteraLeitorRFIDItem, [this] {
-        operaLista(*Q_AntenaRFIDItem, *F_ParametroBalancaRFIDDetalhe, Operacao::Altera);
-    });
-    onClick(BtnExcluiLeitorRFIDItem, [this] {
-        operaLista(*Q_AntenaRFIDItem, *F_ParametroBalancaRFIDDetalhe, Operacao::Exclui);
-    });
-    ui::ErrorRouter::connect(DbgAntenaRFIDItem, &QAbstractItemView::doubleClicked, this, [this] {
-        if (BtnAlteraLeitorRFIDItem->isEnabled())
-            BtnAlteraLeitorRFIDItem->click();
-    });
     // Only the user's click switches RFID: the box also follows the row when
     // the window takes another workstation or starts a new one, and that must
     // not delete anything.
     ui::ErrorRouter::connect(ckbUtilizaLeitorRFID, &QCheckBox::clicked, this,
                              [this] { trocaLeitorRFID(); });
-    // Each callback saves its list and reselects the same grid row by key after the list is
-    // reread.
-    m_aoMarcarPadraoBalanca = [this] {
-        gravaPadrao(*qryBalancaItem, *grdBalanca, QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"));
-    };
-    m_aoMarcarPadraoAntena = [this] {
-        gravaPadrao(*Q_AntenaRFIDItem, *DbgAntenaRFIDItem,
-                    QStringLiteral("ID_PARAMETRO_BALANCA_RFID"));
-    };
 }
 
 // --- state -------------------------------------------------------------------
@@ -532,6 +610,8 @@
     db::Query& antenas = *Q_AntenaRFIDItem;
     const QVariant estacao = campo("ID_PARAMETRO_BALANCA")->value();
     if (antenas.isActive() && !antenas.isEmpty()) {
+        // The removal walks the whole list, so the row in use is remembered before it.
+        const MarcaLinha marca(antenas, chaveAntena(), antenas.currentRow());
         try {
             // The removals, their apply and the commit share one transaction. The cached changes
             // are cleared with commitUpdates only after the database commit succeeds.
@@ -557,6 +637,12 @@
                 antenas.cancelUpdates();
             campo("UTILIZA_RFID")->setValue(1);
             habilitaAntenas(true);
+            // The antennas stay, so the user also stays on the same one.
+            try {
+                marca.volta();
+            } catch (...) {
+                // The error that kept the antennas is the one the user must see.
+            }
             throw;
         }
     }
@@ -596,6 +682,18 @@
     // is not read again and the same row stays current.
     if (operacao == Operacao::Exclui && !editor.ConfirmaExclusao())
         return;
+    // Taken before anything is saved, while the list still has the row the user works on.
+    const MarcaLinha marca(lista, &lista == qryBalancaItem ? chaveBalanca() : chaveAntena(),
+                           lista.currentRow());
+    // After an addition the new row becomes current. Otherwise the same row does, or its
+    // neighbour when it was deleted.
+    const auto rele = [&] {
+        reabreLista(lista);
+        if (operacao == Operacao::Novo)
+            marca.vaiParaNova();
+        else
+            marca.volta();
+    };
     try {
         // What is still being typed belongs to the row that is saved first.
         ExecutaOnExit();
@@ -615,32 +713,46 @@
             break;
         }
     } catch (...) {
-        // On failure the list is still reread, so it shows what is stored. An error from that
-        // reread is swallowed, and the first error is rethrown.
+        // On failure the list is still reread, so it shows what is stored, and the row in use is
+        // found again. An error from that reread is swallowed, and the first error is rethrown.
         try {
-            reabreLista(lista);
+            rele();
         } catch (...) {
             // The first error is the one the user must see.
         }
         throw;
     }
-    reabreLista(lista);
+    rele();
 }
 
 void TF_Parametro_Balanca::gravaPadrao(db::Query& lista, ui::DataGrid& grade, const QString& chave)
 {
+    // The key of the grid row is read before the reopen: afterwards the same row number may hold
+    // another record.
+    const MarcaLinha marca(lista, chave, grade.currentIndex().row());
+    const auto rele = [&] {
+        reabreLista(lista);
+        marca.volta();
+    };
     // Pending changes are stored and cleared first, so the reopen does not lose them.
     if (lista.cachedUpdates()) {
-        lista.applyUpdates();
-        lista.commitUpdates();
-    }
-    // The grid row is remembered before the reopen. RecNo counts from 1, so grid row 2 becomes
-    // setRecNo(3); the key read there is then located again.
-    const int linha = grade.currentIndex().row();
-    reabreLista(lista);
-    if (linha < 0 || lista.isEmpty())
-        return;
-    lista.setRecNo(linha + 1);
-    const QVariant id = lista.fieldByName(chave)->value();
-    lista.locate(chave, {id});
-}
+        try {
+            // A new default may change more than one row: all of them are stored or none. The
+            // cache is cleared only after the database commit succeeds.
+            db::TransactionGuard transacao(lista.connection());
+            lista.applyUpdates();
+            transacao.commit();
+            lista.commitUpdates();
+        } catch (...) {
+            // The refused changes are dropped and the list shows again what is stored.
+            lista.cancelUpdates();
+            try {
+                rele();
+            } catch (...) {
+                // The first error is the one the user must see.
+            }
+            throw;
+        }
+    }
+    rele();
+}
